A configuration loaded while log view mode is on lasts only until the mode is left, when the earlier time scale, volt scale, delay, divisions, position, probe factor and offset voltage return. These loaded values should remain in force afterwards, as the loaded trigger and coupling settings do.

Log view mode overwrites some settings with those of the viewed record and gives the earlier ones back from `state.viewModeSave` when it is left. `loadConfigurationFrom` ignores this. For a valid header it sets the trigger mode, trigger level and coupling mode in `state`, passes the rest to `storeRecordSettings`, and applies the result. Nothing there touches the save area, so a configuration loaded with `state.viewMode` at 1 is half undone later. `ViewModeSave` has no trigger or coupling fields, so those loaded values survive, while the scales and the other settings it does hold fall back to their old values. The user ends up with a mixture that matches neither setup.

Refusing to load in log view would avoid the mixture, but it would turn a load that succeeds today into a failure. Leaving the mode before loading would pull its exit logic into the loader. Copying the loaded values into the save area is smaller, and it uses the structure for its purpose, which is to hold what applies after log view. I copy from `state` after `storeRecordSettings` has run, not from `configHeader`, so the save area receives exactly the values that were stored, including any conversion made on the way.

Take a save area with `timeScale` 9 and a configuration with `timeScale` 12, loaded in log view. At present `state.timeScale` becomes 12 but the save area keeps 9, so leaving the mode brings back 9. With the copy, both hold 12, and 12 remains. With `state.viewMode` at 0 the save area is left alone and a load behaves as it does now.

The saved title and footer stay as they are, because the loader does not take those texts from the file. The copy belongs in the branch for a valid header, since a torn or foreign header must change no setting. A test should load a configuration with `viewMode` at 1 and compare the seven saved fields with `state`, then repeat with a torn header and expect the save area unchanged. `ViewModeSave` has no sample count, so it still has to be checked how leaving log view settles `sweepSamples`.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Log view mode gives the settings in its save area back when it is left: those just loaded replace them
+// there, so that the configuration stays in force afterwards. The title and footer saved there are kept,
+// since a configuration does not load them.
+static void keepAfterLogView() {
+    if (state.viewMode == 0) return;
+    ViewModeSave& save = state.viewModeSave;
+    save.timeScale = state.timeScale;
+    save.voltScale = state.voltScale;
+    save.triggerDelay = state.triggerDelay;
+    save.sweepDivisions = state.sweepDivisions;
+    save.vertOffset = state.vertOffset;
+    save.probeFactor = state.probeFactor;
+    save.offsetVoltage = state.offsetVoltage;
+}
+
 void loadConfigurationFrom(TextFile* file) {
     // Only the first record counts; a header of another kind, or one cut short, changes no setting.
     int16_t read = readHeaderLines(file, &configHeader);
@@ -61,6 +76,7 @@
         state.triggerLevel = configHeader.triggerLevel;
         state.couplingMode = configHeader.couplingMode;
         storeRecordSettings(configHeader);
+        keepAfterLogView();
         applyConfiguration();
         updatePanelValues();
     }
